Opening the "Runup" project in the continuous saving tests is needlessly expensive. Every open creates the same three-node project from scratch, writing its files through temporary names, although the content never differs. The sync check also walks the disc trace several times and joins the same paths again for the calls it compares. Please make this repeated work cheaper, so that adding cases to the fixture stays cheap. Each opened project must remain independent of the others, with a case that proves it, and the order check on syncs and the script must stay as strict as now.

The hot path in these tests is the fixture's set-up. SetUp calls openRunupIn(folder.root), so whatever that function does is paid for by each fixture test before its first check. Today it builds a ProjectAnalyser with the nodes "Runup", "Velocity" and "Spectrum", makes a TempDir, calls project.create in it and renames the result into the requested root. Only then does it open the project and its set in the controller.

The expensive part of that sequence is also the part that never varies. The three nodes are built from constants and the project name is always L"Runup". The existing comment says that a project's files are written through temporary names longer than their own, so create means writing and renaming files, and probably also syncing them. Repeating this for each open yields the same project again and again.

I therefore want to create the project once and hand out copies. A copy is plain file work on a small folder, and it skips everything that create does on top of writing the bytes. I have not measured the gain, and it depends on how the tests are started: if each test runs in a process of its own, only a test that opens more than one project benefits.

Sharing one opened project between the tests is the other obvious idea, and I reject it. The tests store entries in the project folder, so a shared folder would make entry names depend on the order of the tests. A fresh copy per open keeps the isolation that a fresh create gives now.

The root near the path limit needs care. The present code creates the project in a short folder and moves it because the temporary names would not fit under such a root. Copying straight into the root would avoid temporary names, but it would still open each file under its long path. I prefer to copy inside the short folder and then rename, so the final step in the root stays the single rename that it is today. The remark about staying on one file system still applies for the same reason.

The next question is when to create the shared project. A suite-level set-up hook would run before any fixture object exists, and so before ModuleFolder and LogCapture are constructed. I do not know that makeNode, measurementOf and create are independent of what those members prepare. Creating the project on the first call of openRunupIn keeps the present conditions, because the fixture is complete by then. Only the removal belongs in the suite's tear-down.

The lifetime of the shared folder has a trap. The sync check runs its work through runNotingSyncs, which uses a traced child process. If that child leaves through a normal exit, static objects are destroyed in it, and a static smart pointer to a TempDir would delete the folder while the parent still needs it. A plain static pointer has no destructor, so only the explicit delete in TearDownTestSuite removes the folder.

A failed create must not leave a half-made project behind for later tests. I hold the new TempDir in a std::unique_ptr and release it to the static pointer only after create has returned 0. If create fails, the pointer stays null, openRunupIn stops at its own assertion, and the next test tries again and reports its own failure. This needs the memory header.

Take two opens in one process as an example, the first in folder.root and the second in another root. Under the present lines that means two TempDir objects, two calls of create and two renames. Under the new lines it means one TempDir, one create, two copies and two renames. Both roots end up with a "Runup" folder of the same content as before.

The second piece of repeated work is the trace check. It first loops over the whole trace to find the last rename to the script, building folder / "script" for each rename it meets. Then it runs std::find_if once per result file, and the predicate builds folder / "data" / file for each sync it compares. The trace is thus walked up to three times, and the number of path joins grows with the number of calls in it.

One pass is enough if it carries the right state. Each result file gets its path joined in advance, a flag that it has been synced so far, and a flag that it was synced before the script. A sync sets the first flag of the file it names. A rename to the script copies the first flag into the second for both files. Since every later rename to the script repeats that copy, the values left at the end belong to the last one, which is the rename that the present loop selects.

Consider the trace rename to script, sync Data_00001.bin, sync Data_00002.bin, rename to script. The present code sets script to 3 and finds the syncs at 1 and 2, so both expectations hold. The single pass copies false for both files at position 0 and true for both at position 3, so they hold as well. If the sync of Data_00002.bin comes after the last rename, as the sequence rename, sync Data_00001.bin, rename, sync Data_00002.bin, the present search ends at position 2 without finding it. In the new pass its second flag is still false, and the same expectation fails with the same text.

A trace without any rename to the script must still fail by itself. Today ASSERT_LT catches it because script keeps the value trace.size(). A boolean that is set at the rename and asserted after the loop does the same with the same message. With std::find_if gone from the check, the algorithm header has no remaining use here, so it can go.

Copies introduce one new way to be wrong, namely a project that carries over something from an earlier one, and a test should pin that down. It stores a result in the first project, opens a second one in another temporary folder, and expects two buffers, an empty trend list and no 2017_02_03_10_20_30 folder there, while the first project keeps its entry. The controller has to be reset before that second folder goes away, because the folder is a local that dies before the fixture's controller.

@@ -5,15 +5,16 @@
  * if nothing was stored. The fixture tests drive this by hand with a fixed period start, so names
  * are predictable; the last test does it with a running engine. All of them share the one
  * StoreTrigger instance, which also carries the write failure flag, so each test configures it and
- * switches it off again.
+ * switches it off again. The fixture tests also share one project written to the disc, of which
+ * every open gets a copy of its own.
  */
 #include "module/analyser/model/AnalyzerController.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "core/result/StoreTrigger.h"
 #include "device/engine/MeasEngine.h"
@@ -52,6 +53,7 @@
 }();
 
 // A single set "Runup" with two measurements, open in a controller, and the store trigger fired.
+// The project is created once; each test works on a copy, so it may change or remove it freely.
 struct Runup : testing::Test {
     // Declared before the controller and so destroyed after it: the folder outlives whatever the
     // controller has open in it.
@@ -60,6 +62,32 @@
     testing_support::LogCapture log;
     StoreTrigger& trigger = StoreTrigger::instance();
 
+    // The folder with the project "Runup" that openRunupIn copies, null until the first open. A
+    // plain pointer, because a traced child may destroy static objects when it exits, and that
+    // must not remove the folder under the tests still to come.
+    static inline testing_support::TempDir* prototype = nullptr;
+
+    // Called from the first open and not before the suite, so that the fixture's folder and log
+    // are in place while the project is created.
+    static void makePrototype()
+    {
+        ProjectAnalyser project;
+        project.nodes.push_back(makeNode(0, 0, NodeMeasPlace, "Runup"));
+        project.nodes.push_back(measurementOf(1, 0, "Velocity", DataTypeWideband));
+        project.nodes.push_back(measurementOf(2, 0, "Spectrum", DataTypeSpec));
+        // Made in a short folder: a project's files are written through temporary names longer
+        // than theirs, which a root near the path limit has no room for.
+        auto made = std::make_unique<testing_support::TempDir>();
+        ASSERT_EQ(project.create(platform::widePath(made->path()), L"Runup"), 0);
+        // Kept only when complete; after a failure the next test tries again.
+        prototype = made.release();
+    }
+    static void TearDownTestSuite()
+    {
+        delete prototype;
+        prototype = nullptr;
+    }
+
     void SetUp() override
     {
         openRunupIn(folder.root);
@@ -70,17 +98,17 @@
     }
     void openRunupIn(const std::wstring& root)
     {
-        ProjectAnalyser project;
-        project.nodes.push_back(makeNode(0, 0, NodeMeasPlace, "Runup"));
-        project.nodes.push_back(measurementOf(1, 0, "Velocity", DataTypeWideband));
-        project.nodes.push_back(measurementOf(2, 0, "Spectrum", DataTypeSpec));
-        // Made in a short folder and moved in place: a project's files are written through
-        // temporary names longer than theirs, which a root near the path limit has no room for.
-        testing_support::TempDir made;
-        ASSERT_EQ(project.create(platform::widePath(made.path()), L"Runup"), 0);
+        if (prototype == nullptr) {
+            makePrototype();
+        }
+        ASSERT_NE(prototype, nullptr) << "no project to copy";
+        // Copied next to the prototype and then moved in place, so that no file has to be written
+        // under a root near the path limit.
+        const fs::path copy = prototype->path() / "copy";
+        fs::copy(prototype->path() / "Runup", copy, fs::copy_options::recursive);
         // A rename cannot cross file systems, so the temporary folder and the root must lie on the
         // same one.
-        fs::rename(made.path() / "Runup", platform::fsPath(root) / "Runup");
+        fs::rename(copy, platform::fsPath(root) / "Runup");
         int32_t code = 0;
         std::vector<std::wstring> errors;
         ASSERT_TRUE(controller.openProject(root.c_str(), L"Runup", code, errors));
@@ -156,24 +184,37 @@
     // path exists only because results were stored; an entry without any would be gone and the
     // call would throw.
     const fs::path folder = fs::canonical(entry("2017_02_03_10_20_30"));
-    // The size of the trace stands for "not found". The loop keeps the last matching rename,
-    // because the script is written when saving starts and again when it stops, and the second is
-    // the one meant.
-    size_t script = trace.size();
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].kind == Kind::Rename && trace[i].to == folder / "script") {
-            script = i;
+    // The paths are joined once, before the single pass over the trace that compares them.
+    struct DataFile {
+        const char* name;
+        fs::path path;
+        bool synced;
+        bool syncedBeforeScript;
+    };
+    std::vector<DataFile> files;
+    for (const char* name : { "Data_00001.bin", "Data_00002.bin" }) {
+        files.push_back({ name, folder / "data" / name, false, false });
+    }
+    const fs::path script = folder / "script";
+    bool scriptWritten = false;
+    // The script is written when saving starts and again when it stops, and the second is the one
+    // meant: each rename to it notes the syncs so far anew, so the last one decides. A sync that
+    // comes only later counts as missing.
+    for (const testing_support::DiscCall& call : trace) {
+        if (call.kind == Kind::Rename && call.to == script) {
+            scriptWritten = true;
+            for (DataFile& file : files) {
+                file.syncedBeforeScript = file.synced;
+            }
+        } else if (call.kind == Kind::Sync) {
+            for (DataFile& file : files) {
+                file.synced = file.synced || call.path == file.path;
+            }
         }
     }
-    ASSERT_LT(script, trace.size()) << "the entry's script written at the stop";
-    for (const char* file : { "Data_00001.bin", "Data_00002.bin" }) {
-        // The search ends at the script's rename, so a sync that comes only later counts as
-        // missing.
-        const auto synced = std::find_if(trace.begin(), trace.begin() + static_cast<ptrdiff_t>(script),
-            [&](const testing_support::DiscCall& call) {
-                return call.kind == Kind::Sync && call.path == folder / "data" / file;
-            });
-        EXPECT_NE(synced, trace.begin() + static_cast<ptrdiff_t>(script)) << file << " synced before the script";
+    ASSERT_TRUE(scriptWritten) << "the entry's script written at the stop";
+    for (const DataFile& file : files) {
+        EXPECT_TRUE(file.syncedBeforeScript) << file.name << " synced before the script";
     }
     // The entry and its data folder keep their names through a power cut, and with them the files.
     EXPECT_EQ(testing_support::madeFolderFault(trace, folder), "");
@@ -232,6 +273,27 @@
     controller.startContinuousSaving();
     EXPECT_TRUE(log.contains("ERR START CONT SAVING: m_setActual == NULL"));
     EXPECT_TRUE(trigger.dataWriteFailed());
+}
+
+// The opened projects are copies of one, so what a run stores must stay in its own copy.
+TEST_F(Runup, ResultsStayInTheCopyOfTheProjectTheyWereStoredIn)
+{
+    controller.startContinuousSaving();
+    giveResult(buffer(0), 1);
+    controller.stopContinuousSaving();
+    ASSERT_TRUE(fs::exists(entry("2017_02_03_10_20_30")));
+
+    controller.reset();
+    testing_support::TempDir temp;
+    openRunupIn(platform::widePath(temp.path()));
+    ASSERT_NE(controller.set(), nullptr);
+    EXPECT_EQ(controller.set()->buffers().size(), 2u) << "both measurements copied";
+    controller.rebuildTrendList();
+    EXPECT_TRUE(controller.trendNames().empty()) << "no entry of the first project";
+    EXPECT_FALSE(fs::exists(temp / "Runup/2017_02_03_10_20_30"));
+    EXPECT_TRUE(fs::exists(entry("2017_02_03_10_20_30"))) << "the first project keeps its entry";
+    // The controller lets go of the project before its temporary folder is removed.
+    controller.reset();
 }
 
 TEST_F(Runup, AFolderOrFileOfTheEntryThatCannotBeMadeEndsTheRun)
